The tests of the windowless compile trust what the option prints. A run that says "nothing to compile" could still start the compiler, and no check would notice. The run over `other/` is judged by its exit status alone. We want the number of compiler runs checked in the existing cases, and the printed level line checked for `other/`. New cases should show that warnings and an old goal radius alone give exit status 0, and that a failed level stays outdated until its map is mended. Scripts rely on these answers.

The fixture's `run` parses the arguments, runs `runCompileOption` in a child and keeps three things: the exit status, standard output in `out` and standard error in `err`. All of these are the option's own account of its work. If that account and the work disagree, the tests side with the account. For a command that scripts use to decide whether a level pack is fine, the work matters at least as much as the words.

The clearest example is the run of `--compile outdated` over the configured `levels/`, where both maps are dated older than their compiled files. The present lines expect status 0 and "Compiled 0 levels: nothing to compile\n". Suppose the option started the compiler for `levels/a.map` and then left it out of the report. Status and text would be as expected, and the test would pass. With a count of compiler runs, the same fault gives 1 where 0 is expected, and the test fails.

The evidence already exists. `AppTest` sets `BAKE_STANDIN_LOG`, and its `compileLog()` returns the argument vectors the stand-in received, one line per run. The child inherits the environment, so its compiles should land in the same log. I take the log's size before the child starts and again after it has ended, and keep the difference in a member next to `out` and `err`. A difference is needed because a test calls `run` several times and the log probably grows across those calls. When no compiler has run yet there is no log file, `compileLog()` gives an empty vector, and the arithmetic still holds.

I considered comparing the log lines themselves, which would also tell which map each run received. That would tie these tests to the exact arguments the option passes and to the way the stand-in writes them down, and neither is the subject here. With `-j 4` the order of the lines may also depend on which process writes first. The count does not depend on that order, and the level names are already checked through the printed lines.

The second weakness is the run over `other/`. Its only check today is status 1, but `runCompileOption` returns 1 both when a level failed and when one could not start. A wrong reason for the 1 would therefore pass. Expecting one compiler run and the line "other/x.map: exit status 1\n" settles that the compiler ran on this map and that its failure is what counted. The run after `bake.exe` is removed gets a count of 0, in keeping with its status 2 and empty output.

The third gap is the exit status for warnings. The first test compiles `warningMap` and `oldGoalMap` together with `failingMap`, so the 1 it expects is decided by the failing level. If the option wrongly treated a warning as a failure, that test would still see 1. A tree holding just the warning map and the old goal map separates the two. Both compiles succeed, so the status has to be 0, while the lines still read "levels/b.map: 1 warning\n" and "levels/d.map\n". I also check that the goal map is named in the summary and that its content is unchanged.

That tree also lets me check what success does to the next run. Both maps are dated an hour back, so their fresh compiled files are newer, and a second `outdated` run must start the compiler 0 times. `all` then takes both again, with the same two lines and still status 0. Today the first test only says in a comment that the second round would skip b and d, and it deletes their compiled files before that could be seen.

A failed level is the opposite case. With a good `levels/a.map` and a failing `levels/c.map`, the first run compiles 2 levels and returns 1. The second compiles 1, because a is up to date and c is not, and it returns 1 again. Then I write `goodMap` into c with the same old map time. Because the date does not move, c is taken in the third run only because its failure left it outdated. That run returns 0, and a fourth compiles nothing.

Some of the new cases need the level lines without the summary. The summary's wording for a run with just a warning, or with just a failure, does not follow from the texts already expected here, so I do not want to spell it out by guesswork. A small helper returns `out` up to "Compiled ", the word that opens the summary. If there is no summary, `find` gives `npos` and `substr` returns the whole output, so unexpected text stays in the comparison. Where the complete text is one already expected elsewhere, such as "Compiled 1 level: all succeeded\n", I compare all of `out`.

None of the present expectations is loosened, and the program itself needs no change. The one assumption to keep in mind is that the stand-in appends whole lines when several copies run at once under `-j 4`. The comment on `compileLog()` promises one line per run, so I rely on it and expect 3 for both values of `jobs`. The opening comment should also say that each run counts its compiler starts, since that is now part of what the fixture reads back.

@@ -1,7 +1,8 @@
 /*
  * Checks the exit status and output of the windowless compile against small level trees. Each run
- * parses real arguments, compiles in a child process and reads back what the child wrote; the file
- * times given to the levels decide which of them count as outdated.
+ * parses real arguments, compiles in a child process and reads back what the child wrote and how
+ * often it started the compiler; the file times given to the levels decide which of them count as
+ * outdated.
  */
 #include "app/compile/compile_option.h"
 
@@ -24,6 +25,10 @@
   // 60 seconds either way still lie in the past.
   time_t mapTime = time(nullptr) - 3600;
   std::string out, err;
+  size_t compiles = 0;  // how often the last run started the compiler, by the stand-in's log
+
+  // The last run's standard output without its summary; all of it when there is no summary.
+  std::string levelLines() const { return out.substr(0, out.find("Compiled ")); }
 
   void level(const std::string& path, const std::string& content, time_t compiledAt = 0) {
     writeLevel(path, content, mapTime, compiledAt);
@@ -35,6 +40,7 @@
     const CommandLine options = parseCommandLine(all);
     EXPECT_EQ(options.action, CommandLineAction::Compile) << options.error;
     const std::string outPath = root + "/out", errPath = root + "/err";
+    const size_t compilesBefore = compileLog().size();  // the log goes on from run to run
     // The child keeps the redirected descriptors 1 and 2 to itself. Its 99 for a failed
     // redirection cannot be mistaken for the option's own 0, 1 or 2.
     const int status = childStatus([&] {
@@ -43,6 +49,7 @@
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return 99;
       return runCompileOption(options);
     });
+    compiles = compileLog().size() - compilesBefore;
     out = readFile(outPath);
     err = readFile(errPath);
     // A child ended by a signal gives -1, which matches no expected status.
@@ -60,6 +67,7 @@
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     EXPECT_EQ(run({"-j", jobs, "--compile", "outdated"}), 1);
+    EXPECT_EQ(compiles, 3u);
     EXPECT_EQ(out,
               "levels/b.map: 1 warning\n"
               "levels/set/c.map: exit status 1\n"
@@ -75,6 +83,45 @@
   }
 }
 
+// Without a failing level beside them, which would decide the exit status.
+TEST_F(CompileOptionTest, WarningsAndAnOldGoalRadiusAloneAreNoFailure) {
+  configure("levels/");
+  level("levels/b.map", warningMap);
+  level("levels/d.map", oldGoalMap);
+  const std::string bothLines = "levels/b.map: 1 warning\nlevels/d.map\n";
+  EXPECT_EQ(run({"--compile", "outdated"}), 0);
+  EXPECT_EQ(compiles, 2u);
+  EXPECT_EQ(levelLines(), bothLines);
+  EXPECT_NE(out.find("old goal radius left as it was in levels/d.map"), std::string::npos) << out;
+  EXPECT_EQ(readFile(gameDir + "/levels/d.map"), oldGoalMap);
+  // Both are up to date now, warning or not; "all" takes them again.
+  EXPECT_EQ(run({"--compile", "outdated"}), 0);
+  EXPECT_EQ(compiles, 0u);
+  EXPECT_EQ(out.find("Compiled 0 levels: "), 0u) << out;
+  EXPECT_EQ(run({"--compile", "all"}), 0);
+  EXPECT_EQ(compiles, 2u);
+  EXPECT_EQ(levelLines(), bothLines);
+}
+
+TEST_F(CompileOptionTest, AFailedOneStaysOutdatedUntilItsMapIsMended) {
+  configure("levels/");
+  level("levels/a.map", goodMap);
+  level("levels/c.map", failingMap, mapTime - 60);
+  EXPECT_EQ(run({"--compile", "outdated"}), 1);
+  EXPECT_EQ(compiles, 2u);
+  EXPECT_EQ(levelLines(), "levels/a.map\nlevels/c.map: exit status 1\n");
+  EXPECT_EQ(run({"--compile", "outdated"}), 1);
+  EXPECT_EQ(compiles, 1u);
+  EXPECT_EQ(levelLines(), "levels/c.map: exit status 1\n");
+  // The mended map keeps its old date, so c is taken only because its failure left it outdated.
+  level("levels/c.map", goodMap);
+  EXPECT_EQ(run({"--compile", "outdated"}), 0);
+  EXPECT_EQ(compiles, 1u);
+  EXPECT_EQ(out, "levels/c.map\nCompiled 1 level: all succeeded\n");
+  EXPECT_EQ(run({"--compile", "outdated"}), 0);
+  EXPECT_EQ(compiles, 0u);
+}
+
 TEST_F(CompileOptionTest, AllWithAPrefixAndTheExitStatuses) {
   configure("levels/");
   level("levels/a.map", goodMap, mapTime + 60);
@@ -83,13 +130,18 @@
   // "all" takes c although its compiled file is newer than its map, and the prefix keeps a out.
   EXPECT_EQ(run({"--compile", "all", "levels/s"}), 0);
   EXPECT_EQ(out, "levels/set/c.map\nCompiled 1 level: all succeeded\n");
+  EXPECT_EQ(compiles, 1u);
   // Without a prefix the configured "levels/" is searched, so the failing map under "other/" does
   // not count until the next run names it.
   EXPECT_EQ(run({"--compile", "outdated"}), 0);
   EXPECT_EQ(out, "Compiled 0 levels: nothing to compile\n");
+  EXPECT_EQ(compiles, 0u);
   EXPECT_EQ(run({"--compile", "outdated", "other/"}), 1);
+  EXPECT_EQ(levelLines(), "other/x.map: exit status 1\n");
+  EXPECT_EQ(compiles, 1u);
   std::filesystem::remove(gameDir + "/bake.exe");
   EXPECT_EQ(run({"--compile", "all"}), 2);
+  EXPECT_EQ(compiles, 0u);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("no bake.exe in"), std::string::npos) << err;
 }
